When the broker refuses a connection, or ends one with a reason code of its own, the text we keep for the user holds only the library's wording of that code. MQTT 5 lets the broker send its own explanation and the name of another server to use, and we ignore both. "Not authorized" alone does not say whether an account is locked or a client id is barred. Please include what the broker sends in the detail of such an end, shortened and made safe for a one-line message. If the broker sends neither, the text must stay as it is.

Both callbacks that learn why the broker turns us away receive the packet's properties and leave the parameter unnamed. `OnConnect` builds the end's detail from `ReasonCodeText(reason)` alone. `OnDisconnect` does the same behind "the broker ended the connection: " when the reason is 0x80 or above. A Reason String or a Server Reference in the packet therefore reaches our code and is dropped there.

The reason code is a coarse category, and the broker's operator often knows more than it can say. Suppose a CONNACK carries 0x87 and the Reason String "account locked until Monday". Today the detail is "Not authorized (reason code 0x87)". With the change it becomes: Not authorized (reason code 0x87), the broker says: "account locked until Monday". The kind is still chosen by `IsLoginRefusal`, and the numeric reason is still passed on, so only the text grows.

The second property matters for the codes that tell a client to go elsewhere. Take a DISCONNECT with 0x9d that names the server "standby" and carries no Reason String. Today the detail ends after "Server moved (reason code 0x9d)", which tells the user to look elsewhere without saying where. The new text continues with: , it names another server: "standby". I only report the name. Following it would mean connecting to a broker the user did not configure, and that is a different decision.

I append to `detail` and do not add a member to `ConnectionEnd`. The header describes `detail` as the system's, the library's or the broker's reason, for messages, so the broker's own words belong there, and no caller has to change to benefit. I also leave `ReasonCodeText` alone, because `OutboxPump.cpp` calls it with a bare reason code and has no properties to offer. The addition comes from a separate function whose result follows the code's text.

The strings come from outside and go into a message, so they cannot be copied through as they are. A line break would split a one-line message, and a string property can run to many kilobytes. I take at most 200 characters and add "..." only when more characters follow. Exactly 200 characters therefore stay whole, and 201 give the first 200 and the dots. The limit applies to each of the two strings separately.

For the characters themselves I keep printable ASCII and put one "?" in place of anything else. The alternative is to keep valid UTF-8 and filter only the control characters, but then the cut must not fall inside a sequence, and the control characters above ASCII need a case of their own. The cost is that an accented letter becomes "?". To keep that readable, I skip UTF-8 continuation bytes, so a two-byte "é" gives one "?" and not two. The text is an aid beside the reason code, so I accept that loss.

`mosquitto_property_read_string` hands back a copy that the caller must free, and it returns null when the property is absent. I copy the value into a `std::string` and release it with `std::free` straight away, which is why `<cstdlib>` is needed. The library's null result and a null value both lead to an empty string. The properties may also be a null pointer, for example for a DISCONNECT that carries only its code; the library accepts that as an empty list. Because everything is copied inside the callback, nothing refers to the packet afterwards.

An absent property and an empty one look the same from the outside: both give an empty string, and nothing is appended. A broker that sends neither property therefore produces exactly the text it produces today, without a stray comma or empty quotes. The other two branches of `OnDisconnect` stay as they are. A reason of 0 still ends with `EndKind::None` and no detail, and a reason between 1 and 0x7f is still worded by `mosquitto_strerror`, because that number is probably the library's own error and not a statement from the broker.

One consequence needs checking in the code that consumes `detail`. If it compares details to avoid repeating a message, a broker that puts a changing value such as a time into its Reason String would defeat that comparison. The numeric `reason` and `kind` are unaffected and are the right things to compare. I consider this acceptable, since the text is meant for people, but it should be looked at when the change is reviewed.

A test needs a small fake broker that answers CONNECT with chosen bytes. It should pin down a refusal with a Reason String, a refusal without properties whose detail equals `ReasonCodeText(reason)`, and a DISCONNECT with both properties, where the broker's words come before the server's name. It should also send strings of 200 and 201 characters to fix the cut, and one with a two-byte character to fix the single "?". In each case `kind` and `reason` should be checked as well, since they must not depend on the properties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace bms::mqtt {
@@ -26,6 +27,8 @@
 constexpr milliseconds kConnectingStep{10};
 // Send as many QoS 1 messages at once as the publisher keeps unacknowledged.
 constexpr int kSendMaximum = 100;
+// As many characters of a text the broker sent go into a message; "..." follows a cut.
+constexpr std::size_t kBrokerTextMax = 200;
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -39,6 +42,47 @@
         return errno;
     }
     return error;
+}
+
+// A string property of a packet from the broker, fit for a one-line message: cut to
+// kBrokerTextMax characters, with ? for each character outside printable ASCII. Empty when
+// the packet has no such property.
+std::string BrokerString(const mqtt5__property* properties, int identifier) {
+    char* raw = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &raw, false) == nullptr ||
+        raw == nullptr) {
+        return {};
+    }
+    const std::string given = raw;
+    std::free(raw);
+    std::string text;
+    for (const char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a UTF-8 continuation byte: its character already has its ?
+        }
+        if (text.size() == kBrokerTextMax) {
+            text += "...";
+            break;
+        }
+        text += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return text;
+}
+
+// What the broker adds to its reason code, to follow ReasonCodeText: its own words, and the
+// server it wants used instead. Empty when it adds nothing.
+std::string BrokerExplanation(const mqtt5__property* properties) {
+    std::string text;
+    const std::string words = BrokerString(properties, MQTT_PROP_REASON_STRING);
+    if (!words.empty()) {
+        text += ", the broker says: \"" + words + "\"";
+    }
+    const std::string server = BrokerString(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        text += ", it names another server: \"" + server + "\"";
+    }
+    return text;
 }
 
 bool IsLoginRefusal(int reason) {
@@ -345,7 +389,7 @@
 }
 
 void Connection::OnConnect(mosquitto* client, void* self, int reason, int /*flags*/,
-                           const mqtt5__property* /*properties*/) {
+                           const mqtt5__property* properties) {
     auto* connection = static_cast<Connection*>(self);
     if (reason == 0) {
         // The log only served to explain a failed connect; formatting every later line
@@ -358,18 +402,20 @@
         return;
     }
     connection->End(IsLoginRefusal(reason) ? EndKind::LoginRefused : EndKind::Refused,
-                    ReasonCodeText(reason), reason);
+                    ReasonCodeText(reason) + BrokerExplanation(properties), reason);
 }
 
 void Connection::OnDisconnect(mosquitto* /*client*/, void* self, int reason,
-                              const mqtt5__property* /*properties*/) {
+                              const mqtt5__property* properties) {
     auto* connection = static_cast<Connection*>(self);
     const bool connecting = connection->state() == State::Connecting;
     if (reason == 0) {
         connection->End(EndKind::None, {});
     } else if (reason >= 0x80) {
-        // The broker's DISCONNECT, with its reason.
-        connection->End(EndKind::Lost, "the broker ended the connection: " + ReasonCodeText(reason),
+        // The broker's DISCONNECT, with its reason and what the broker adds to it.
+        connection->End(EndKind::Lost,
+                        "the broker ended the connection: " + ReasonCodeText(reason) +
+                            BrokerExplanation(properties),
                         reason);
     } else {
         connection->End(connecting ? EndKind::Unreachable : EndKind::Lost,
